The rows in this test run --diagnose's routes, but of those routes they check only the sentences in the text report. A route that ends with the wrong cause, or a set of routes split or merged wrongly, goes unnoticed as long as the expected words appear. Please have every row state which routes are probed and how each one ends, and check that against the report itself. Please also cover a name that fails at once, both as the proxy's and as the server's on a direct connection, and proxy and direct routes that fail for different reasons. The checker should be shown to catch wrong routes.

The comment at the top of the file says what a row checks: the cause, whether it is the proxy's, the system's Boolean and message, and parts of the text report's lines in both languages. Each row also runs --diagnose's routes, yet nothing in that list concerns the routes as data. They count only through the words a verdict line happens to contain.

That is a weak check for a file about naming the phase that failed. TTestReport holds the routes in Alternatives, and each TRouteReport there carries the names it stands for and an outcome with its own cause. A row can therefore say exactly what it expects of each route, without depending on how a sentence is worded.

The gap is easy to see in the row where every route fails on update.fail.upcheck.test. Its verdict text names one cause for all the routes together. If the report held a different cause for the direct route while the sentence stayed the same, TExpect would have no field to contradict it, because it ends with the two lists of text parts.

I add two fields at the end of TExpect. Direct is the cause expected of the direct route, and Routes is the list of routes in order, with the names one route stands for joined by a plus sign. The configured route needs no field of its own: it goes the same way as the test's final probe, so it should end with the cause that the row already states in Cause.

Both fields have default member initialisers: "ok" for Direct and "configured, direct+system" for Routes. Most rows describe a faulty proxy in front of a working origin, and for them these are the right values. Putting the fields last with defaults leaves those rows as they are, whereas placing them next to Cause would mean rewriting every row to repeat the usual answer.

The system route is merged with the direct one because the rows run without a proxy in the environment, and the diagnosis merges routes that connect the same way. When the test itself goes direct, all three names collapse into one route. That holds for the rows with no proxy and for HTTP without ProxyServer, so I give that spelling the name kOneRoute and use it there.

The comparison goes into a function of its own, RouteMismatches, and Mismatches starts its list from that function's result instead of from an empty vector. The findings then reach the same failure output as all the others. It also means the routes are still examined when there is no final probe, since Mismatches looks at r.Final only afterwards.

RouteMismatches compares the cause once for each name, not once for each route. On a merged route this means that both Cause and Direct must agree with the single outcome, so a row cannot state two contradictory values and pass. A report without Alternatives is treated as having no routes. Its list is then the empty text, which never equals an expected one, so no separate branch is needed.

Take a run against a SOCKS 5 peer that answers in HTTP. Its routes are "configured" with proxy_protocol_mismatch and "direct+system" with ok. Suppose the report held connect_refused for the second route, with the texts unchanged. Under the present checks that run has no finding, because none of them reads a route's cause. With the new ones it has two: "route direct: cause connect_refused" and "route system: cause connect_refused", each followed by the route's detail in brackets and "not ok".

The second example is the row where a server's name hangs on a direct connection. It now states resolve_timeout for Direct and kOneRoute for Routes, so a report that listed the direct connection twice, as "configured, direct+system", is reported with both lists quoted. The SOCKS 4 rows through dante keep the default list and need only their direct cause: resolve_timeout for the hanging name and resolve_failed for the failing one.

With the routes checked, I fill in two lookup cases. A failing server name with no proxy mirrors the hanging one, and a failing proxy name mirrors the proxy name that hangs. Their expected words, "name not resolved" and its Chinese counterpart, are those of the existing row for update.fail.upcheck.test, and the sentences around them follow the time-out rows. I expect the report to use the same sentences for both causes, since it already does so where every route fails on the name.

The other two rows are ones where the routes fail for different reasons, which a single cause could not describe. In the first, a SOCKS 5 proxy goes silent after the greeting while the server's name hangs: the final probe is proxy_handshake_timeout, because this mode sends the proxy the name, and the direct route is resolve_timeout. In the second, a peer never speaks and the server is StoppedPeerPort(), so the direct route is connect_refused. I check only their final probe lines as text, since no existing row fixes a verdict for such a mix.

The extra hanging lookup costs little. Each lookup that is given up stays running for a while, and the library refuses new ones at 32 abandoned, but these rows abandon only a handful in total. The phase limit of 300 ms also keeps the added time short.

The checker needs proof as well, in the spirit of ADeliberatelyWrongRow. That test now also expects the configured route's cause to be reported. A further test first requires a correct run to pass, then changes the direct route's cause, removes that route, and finally drops Alternatives altogether, and expects each step to be caught. It also pins that the configured route is not blamed when only the direct one is wrong. The peer is reached by IP address, so this test does not depend on held names.

@@ -6,8 +6,9 @@
 // host, and every route failing on the same name. Each row runs the test as
 // the command does (the settings' texts in place of the user's, one server,
 // a short time-out), then --diagnose's routes, and checks the cause, whether
-// it is the proxy's, the system's Boolean and message, and the text report's
-// proxy, hint and verdict lines in both languages.
+// it is the proxy's, the system's Boolean and message, which routes were
+// probed and the cause each ended with, and the text report's proxy, hint and
+// verdict lines in both languages.
 //
 // Name lookups go through the library's lookup seam: names under
 // hang.upcheck.test are held (until the test ends), names under
@@ -129,7 +130,15 @@
     const char* Detail;  // the final probe's message, the system's
     std::vector<std::string> English;
     std::vector<std::string> Chinese;
-};
+    // --diagnose's routes: the cause of the direct one (the configured one
+    // ends with Cause, as the test did), and all of them in order, the names
+    // that one route stands for joined with "+".
+    const char* Direct = "ok";
+    const char* Routes = "configured, direct+system";
+};
+
+// The routes of a test that goes direct itself: all three are the same one.
+const char* const kOneRoute = "configured+direct+system";
 
 struct TRow {
     const char* Name;
@@ -154,9 +163,34 @@
     return run;
 }
 
+// Every way --diagnose's routes differ from the row's expectation: the cause
+// under each name a route stands for, then the list of the routes. A report
+// without routes has an empty list, which no row expects.
+std::vector<std::string> RouteMismatches(const TTestReport& report, const TExpect& want) {
+    std::vector<std::string> wrong;
+    std::string routes;
+    if (report.Alternatives) {
+        for (const TRouteReport& route : *report.Alternatives) {
+            const std::string cause = ProbeCauseName(route.Outcome.Cause);
+            std::string names;
+            for (const std::string& name : route.Routes) {
+                names += (names.empty() ? "" : "+") + name;
+                // No proxy in the environment: the system's route is the direct one.
+                const std::string wanted = name == "configured" ? want.Cause : want.Direct;
+                if (cause != wanted) {
+                    wrong.push_back("route " + name + ": cause " + cause + " (" + route.Outcome.Detail + "), not " + wanted);
+                }
+            }
+            routes += (routes.empty() ? "" : ", ") + names;
+        }
+    }
+    if (routes != want.Routes) wrong.push_back("routes \"" + routes + "\", not \"" + want.Routes + "\"");
+    return wrong;
+}
+
 // Every way the run differs from the row's expectation; empty when none.
 std::vector<std::string> Mismatches(const TRun& run, const TExpect& want) {
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong = RouteMismatches(run.Report, want);
     const TTestReport& r = run.Report;
     if (!r.Final) {
         wrong.push_back("no final probe: " + r.Error.value_or("-"));
@@ -227,7 +261,24 @@
            "hint:          Looking up the server's name update.hang.upcheck.test took longer than 300 ms",
            "verdict:       A direct connection fails (name lookup time-out); there is no other route to try."},
           {"最终探测：域名解析超时 (网络连接超时)", "建议：解析服务器的域名 update.hang.upcheck.test 超过 300 毫秒",
-           "结论：直接连接失败（域名解析超时）；没有其他线路可试。"}}},
+           "结论：直接连接失败（域名解析超时）；没有其他线路可试。"},
+          "resolve_timeout", kOneRoute}},
+        {"a failing lookup of the server's name, direct",
+         [] {
+             TTestOverrides o = Overrides(Settings("0", "", "80"), "update.fail.upcheck.test", 80);
+             o.Proxy->ProxyEnable = "0";
+             return TSetUp{o, {}};
+         },
+         {"resolve_failed", false, false, kAbnormal,
+          {"final probe:   name not resolved (网络连接异常)",
+           "verdict:       A direct connection fails (name not resolved); there is no other route to try."},
+          {"最终探测：域名无法解析 (网络连接异常)", "结论：直接连接失败（域名无法解析）；没有其他线路可试。"},
+          "resolve_failed", kOneRoute}},
+        {"a failing lookup of the proxy's name",
+         [] { return TSetUp{Overrides(Settings("0", "proxy.fail.upcheck.test", "3128"), "127.0.0.1", OriginPort()), {}}; },
+         {"resolve_failed", true, false, kAbnormal,
+          {"final probe:   name not resolved (网络连接异常)", "(name not resolved); a direct connection works."},
+          {"最终探测：域名无法解析 (网络连接异常)", "（域名无法解析）；直接连接可用。"}}},
         {"a hanging lookup of the proxy's name",
          [] { return TSetUp{Overrides(Settings("0", "proxy.hang.upcheck.test", "3128"), "127.0.0.1", OriginPort()), {}}; },
          {"resolve_timeout", true, false, kTimedOut,
@@ -244,14 +295,16 @@
           {"hint:          Looking up the server's name update.hang.upcheck.test",
            "verdict:       No route could resolve the server's name update.hang.upcheck.test (name lookup time-out); the "
            "fault is the name lookup, not the server: check the DNS settings and SERVERIP in the --server URL."},
-          {"结论：所有线路都无法解析服务器的域名 update.hang.upcheck.test（域名解析超时），故障在域名解析而不在服务器"}}},
+          {"结论：所有线路都无法解析服务器的域名 update.hang.upcheck.test（域名解析超时），故障在域名解析而不在服务器"},
+          "resolve_timeout"}},
         {"every route fails on the server's name (SOCKS 4 through dante, direct)",
          [] {
              return TSetUp{Overrides(Settings("1", "127.0.0.1", PortOf(PeerKind::Dante)), "update.fail.upcheck.test", 80), {}};
          },
          {"resolve_failed", false, false, kAbnormal,
           {"verdict:       No route could resolve the server's name update.fail.upcheck.test (name not resolved);"},
-          {"结论：所有线路都无法解析服务器的域名 update.fail.upcheck.test（域名无法解析）"}}},
+          {"结论：所有线路都无法解析服务器的域名 update.fail.upcheck.test（域名无法解析）"},
+          "resolve_failed"}},
         {"SOCKS 5 at squid's port: the greeting goes unanswered",
          [] { return TSetUp{Overrides(Settings("2", "127.0.0.1", PortOf(PeerKind::SquidLogin)), "127.0.0.1", OriginPort()), {}}; },
          {"proxy_handshake_timeout", true, false, kTimedOut,
@@ -314,7 +367,25 @@
          {"ok", false, true, "",
           {"proxy:         none (direct): ProxyMode is HTTP but ProxyServer is empty",
            "ProxyMode is HTTP but ProxyServer is empty, so the test went direct, as the suite does."},
-          {"代理：无（直接连接）：ProxyMode 为 HTTP 但 ProxyServer 为空", "因此测试按套件的规则直接连接。"}}},
+          {"代理：无（直接连接）：ProxyMode 为 HTTP 但 ProxyServer 为空", "因此测试按套件的规则直接连接。"},
+          "ok", kOneRoute}},
+        // The proxy is sent the server's name, so only the direct route looks it up.
+        {"a SOCKS 5 proxy silent after its greeting, and a server's name that hangs",
+         [] {
+             auto proxy = std::make_shared<FaultSocksProxy>(SocksOptions(5, SocksFault::Silence));
+             return TSetUp{Overrides(Settings("2", "127.0.0.1", proxy->PortText()), "update.hang.upcheck.test", 80), {proxy}};
+         },
+         {"proxy_handshake_timeout", true, false, kTimedOut,
+          {"final probe:   proxy handshake time-out (网络连接超时)"}, {"最终探测：代理握手超时 (网络连接超时)"},
+          "resolve_timeout"}},
+        {"a SOCKS 5 peer that keeps silent, and a server whose port refuses",
+         [] {
+             auto peer = SilentPeer();
+             return TSetUp{Overrides(Settings("2", "127.0.0.1", peer->PortText()), "127.0.0.1", StoppedPeerPort()), {peer}};
+         },
+         {"proxy_handshake_timeout", true, false, kTimedOut,
+          {"final probe:   proxy handshake time-out (网络连接超时)"}, {"最终探测：代理握手超时 (网络连接超时)"},
+          "connect_refused"}},
         {"SOCKS 5 without ProxyServer: nothing is sent",
          [] { return TSetUp{Overrides(Settings("2", "", "1080"), "127.0.0.1", OriginPort()), {}}; },
          {"invalid_target", true, false, kAbnormal,
@@ -354,6 +425,37 @@
     EXPECT_NE(all.find("message \"网络连接异常\""), std::string::npos) << all;
     EXPECT_NE(all.find("English text lacks \"sent nothing back"), std::string::npos) << all;
     EXPECT_NE(all.find("Chinese text lacks"), std::string::npos) << all;
+    EXPECT_NE(all.find("route configured: cause proxy_protocol_mismatch"), std::string::npos) << all;
+}
+
+// The checker's look at the routes: a right run passes, and is caught once
+// its direct route ends otherwise, is missing, or no routes are there at all.
+TEST(PhaseCauses, ARouteThatEndsOtherwiseOrIsMissingFails) {
+    const TLookupSeam seam;
+    const TRow row = {"SOCKS 5 answered in HTTP",
+                      [] {
+                          auto peer = HttpAnswerer();
+                          return TSetUp{Overrides(Settings("2", "127.0.0.1", peer->PortText()), "127.0.0.1", OriginPort()),
+                                        {peer}};
+                      },
+                      {"proxy_protocol_mismatch", true, false, kAbnormal, {}, {}}};
+    TRun run = RunRow(row);
+    std::string all = Joined(Mismatches(run, row.Want));
+    ASSERT_EQ(all, "");
+
+    run.Report.Alternatives->back().Outcome.Cause = TProbeCause::ConnectRefused;
+    all = Joined(Mismatches(run, row.Want));
+    EXPECT_NE(all.find("route direct: cause connect_refused"), std::string::npos) << all;
+    EXPECT_NE(all.find("route system: cause connect_refused"), std::string::npos) << all;
+    EXPECT_EQ(all.find("route configured:"), std::string::npos) << all;
+
+    run.Report.Alternatives->pop_back();
+    all = Joined(Mismatches(run, row.Want));
+    EXPECT_EQ(all, "  routes \"configured\", not \"configured, direct+system\"\n");
+
+    run.Report.Alternatives.reset();
+    all = Joined(Mismatches(run, row.Want));
+    EXPECT_EQ(all, "  routes \"\", not \"configured, direct+system\"\n");
 }
 
 }  // namespace upcheck
